The two prompt dialogs and the pause prompt spell out the same steps several times. `inputDialog::CmOk` reads the edit again for each check and once more to store it, and tests for a missing edit each time. `magDialog` sets the spin and the edit to the same number in two separate places. Each warning box repeats its button and icon. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Message texts, the order of the checks and the stored values must stay as they are.

I start with `inputDialog::CmOk`, because most of the repetition is there. It fetches the edit once, but then tests `e` three times: before the reach check, before the caller's check and before the store. It also calls `e->Text(maxChars_)` at each of those points. Both failure branches end in the same way, with a `ui::MessageBox` under `caption_` followed by a `return`. The only real difference between the branches is where the problem text comes from and how it is worded.

The rule behind this code is simple: the text that is checked must be the text that is stored. Today a comment states that rule, and it holds only because three separate calls pass the same `maxChars_`. If someone later trims the text or changes the cut in one call, a check could approve one string while `buffer_` receives another. Reading the text once into a local `typed` makes the rule follow from the code itself, so the comment no longer has to vouch for it.

The method then becomes one block that runs when the edit exists. It keeps a single `problem` string. If `reach_` is set, `StoredTextProblem` fills it, and a non-empty result is wrapped as "The text ... .". Otherwise, if `check_` is set, the callback fills it. One test for a non-empty `problem` shows the box and returns with the dialog still open. After that test, `typed` goes into `buffer_`, and `Dialog::CmOk` runs as before.

The order of the two checks needs care, because merging them could easily change it. Today the caller's check runs only when the reach check is unset or finds nothing, and the user sees at most one message per press of OK. The `else if` keeps exactly that: a reach problem hides the callback, and an empty reach result lets it run. The wording also differs on purpose. The reach text gets a prefix and a full stop, while the callback's text is shown as it comes, so the wrapping has to stay inside the reach branch.

Take a prompt with both checks set, and suppose the callback returns "Enter a number" for the typed text "abc". Under the present lines, if the reach check finds nothing, the second branch reads "abc" again, shows "Enter a number" and returns, so `buffer_` is untouched. Under the new lines, `typed` is "abc", `problem` becomes "Enter a number", the same box appears and `buffer_` is again untouched. For a text that both checks accept, `buffer_` receives the string that was checked.

The one theoretical difference is a callback that alters the edit while it runs. Today the store would pick up the altered text, and afterwards it would not. The callback receives only a constant string, and the pause prompt's callback merely returns the problem from `ReadTypedSeconds`, so I do not expect any caller to depend on this. Storing what was approved is also the better meaning.

The second repetition is in `magDialog`. `SetupWindow` writes `std::to_string(whole_)` into the edit and passes `whole_` to the spin's `SetPosition`. `EvSpin` does the same pair for `shown`. The two controls must always agree, because the next step starts from the spin's `position()` while the user reads the edit. A small local function `ShowMagnitude` that takes the dialog and a number can set both. It uses `Item`, which is public on `Dialog`, so the class declaration does not have to change.

With `whole_` equal to 4, the present `SetupWindow` shows "4" in the edit and puts the spin at 4. A step up then gives `n.delta` of 1, so `shown` is 5 and both controls move to 5. The new lines call `ShowMagnitude` with 4 and then with 5, and give the same values. A step up at 9 still gives 10, because `EvSpin` adds the delta without clamping, and the up-down takes a position as given, even outside its range. `n.refuse` is still set afterwards, so the control does not move a second time on its own.

One order does change. `SetupWindow` fills the edit before it touches the spin, whereas the shared function sets the spin first, as `EvSpin` does already. I keep `SetRange(-5, 9)` ahead of the call, so the range is still in place before the position. Nothing in `magDialog` reads either control between those steps, so the opened dialog ends up the same. Each control also keeps its own presence test, so a template that lacks the spin still gets its edit filled.

The third repetition is the warning box. The two refusals in `inputDialog::CmOk`, the "is not a number" refusal in `magDialog::CmOk` and the failed write of the pause each pass `ui::Buttons::Ok` and `ui::Icon::Exclamation`. A local `ShowProblem` takes the owner, the text and the caption, and fixes the other two arguments. Its text parameters are `std::string_view`, as in `ui::MessageBox`, so literals, members and joined strings all pass through. Typing "abc" as a magnitude still shows `Magnitude: "abc" is not a number.` under the dialog's own caption.

I considered protected members, or a common base class for the two dialogs, instead of local functions. Both would change a header that other code includes, and the dialogs already have different bases, since `magDialog` goes through `HelpDialog`. The pause prompt is a free function and could not use a member anyway. Functions in the unnamed namespace serve all three and stay private to this source. I also leave the single writes of the prompt text alone, because a helper for one short line would hide more than it saves.

Tests should pin the behaviour that must survive. One case should set both checks with a text that fails the first, and expect only the reach message and an unchanged buffer. Another should fail only the callback, and a third should pass both and find the cut text in the buffer. For the magnitude, a case should open at 9, step up once, and expect the edit to show "10" and the spin to stand at 10. The existing tests that run both dialogs to `IdOk` should need no adjustment.

@@ -32,6 +32,18 @@
 // value is at most three characters, such as "-5" or "10".
 constexpr std::size_t kMagReadBack = 3;
 constexpr std::size_t kPauseTextChars = 7;  // a buffer of 8
+
+// Tells the user what is wrong, in the one form these prompts use.
+void ShowProblem(ui::Window* owner, std::string_view problem, std::string_view caption) {
+    ui::MessageBox(owner, problem, caption, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// Shows value in both the spin and the edit, so the two never disagree: the next step starts from
+// the spin's position, and the user reads the edit.
+void ShowMagnitude(const ui::Dialog& dialog, int value) {
+    if (auto* u = dialog.Item<ui::UpDown>(kMagSpin)) u->SetPosition(value);
+    if (auto* e = dialog.Item<ui::Edit>(kMagEdit)) e->SetText(std::to_string(value));
+}
 
 }  // namespace
 
@@ -82,26 +94,26 @@
 }
 
 void inputDialog::CmOk() {
-    const auto* e = Item<ui::Edit>(kInputEdit);
-    // The reach check runs before the caller's check. Both read the text cut to maxChars_, which
-    // is the same text OK would store.
-    if (e && reach_) {
-        const std::string problem = StoredTextProblem(e->Text(maxChars_), *reach_);
+    if (const auto* e = Item<ui::Edit>(kInputEdit)) {
+        // The checks and the store all use this one text, cut to maxChars_.
+        const std::string typed = e->Text(maxChars_);
+        // The reach check runs before the caller's check, which sees only text that passed it.
+        std::string problem;
+        if (reach_) problem = StoredTextProblem(typed, *reach_);
+        if (!problem.empty()) {
+            problem = "The text " + problem + ".";
+        } else if (check_) {
+            problem = check_(typed);
+        }
         if (!problem.empty()) {
             // Stays open with the text, so the user can mend it.
-            ui::MessageBox(this, "The text " + problem + ".", caption_, ui::Buttons::Ok, ui::Icon::Exclamation);
+            ShowProblem(this, problem, caption_);
             return;
         }
+        // Reached only when both checks passed or were not set; Cancel never gets here, so the
+        // buffer keeps its text.
+        buffer_ = typed;
     }
-    if (e && check_) {
-        if (const std::string problem = check_(e->Text(maxChars_)); !problem.empty()) {
-            ui::MessageBox(this, problem, caption_, ui::Buttons::Ok, ui::Icon::Exclamation);
-            return;
-        }
-    }
-    // Reached only when both checks passed or were not set; Cancel never gets here, so the buffer
-    // keeps its text.
-    if (e) buffer_ = e->Text(maxChars_);
     Dialog::CmOk();
 }
 
@@ -128,22 +140,17 @@
 void magDialog::SetupWindow() {
     Dialog::SetupWindow();
     if (auto* s = Item<ui::Static>(kMagPrompt)) s->SetText(prompt_);
-    if (auto* e = Item<ui::Edit>(kMagEdit)) e->SetText(std::to_string(whole_));
-    if (auto* u = Item<ui::UpDown>(kMagSpin)) {
-        // The spin's range is -5 to 9, but the edit is not bound to it; only the three-character
-        // read-back limits what OK takes.
-        u->SetRange(-5, 9);
-        u->SetPosition(whole_);
-    }
+    // The spin's range is -5 to 9, but the edit is not bound to it; only the three-character
+    // read-back limits what OK takes.
+    if (auto* u = Item<ui::UpDown>(kMagSpin)) u->SetRange(-5, 9);
+    ShowMagnitude(*this, whole_);
 }
 
 void magDialog::EvSpin(ui::Notification& n) {
     auto* u = Item<ui::UpDown>(kMagSpin);
     if (!u) return;
     // Not held to the range: up at 9 shows 10.
-    const int shown = u->position() + n.delta;
-    u->SetPosition(shown);
-    if (auto* e = Item<ui::Edit>(kMagEdit)) e->SetText(std::to_string(shown));
+    ShowMagnitude(*this, u->position() + n.delta);
     n.refuse = true;
 }
 
@@ -152,8 +159,7 @@
         const std::string typed = e->Text(kMagReadBack);
         const std::optional<double> value = TypedNumber(typed);
         if (!value) {
-            ui::MessageBox(this, "Magnitude: \"" + typed + "\" is not a number.", caption(), ui::Buttons::Ok,
-                           ui::Icon::Exclamation);
+            ShowProblem(this, "Magnitude: \"" + typed + "\" is not a number.", caption());
             return;
         }
         // With a null setting the text is still parsed and refused if it is not a number, but
@@ -180,8 +186,8 @@
     // true because the value was stored.
     if (WriteConfigFileFor(build) != 0) {
         DebugLog("The pause at the end could not be written to QUORVEL.INI");
-        ui::MessageBox(parent, "The pause could not be written to QUORVEL.INI; it holds until the program ends.",
-                       "Amount to pause at end", ui::Buttons::Ok, ui::Icon::Exclamation);
+        ShowProblem(parent, "The pause could not be written to QUORVEL.INI; it holds until the program ends.",
+                    "Amount to pause at end");
     }
     return true;
 }
